When the name asked for a title file or a DVD's label folder is taken, the run tries "<name> (2)", "<name> (3)" and so on. If the taken name is already about as long as the disk allows, the number makes the next name too long. The run then gives up with "File name too long", although a slightly shorter name would do.

Such a numbered name should be shortened before its number so that it fits, with the number and a file's extension kept and no UTF-8 character cut in half. A shortened file name should also leave room for the pending name its worker writes under. Names that fit today must stay as they are.

Both `reserve` and `makeFreeFolder` look for a free name the same way. They count `attempt` from 1 to `kMaxNameAttempts`, ask `Numbered` for the candidate, and try to create it. Only `EEXIST` leads to another attempt. Any other error number is stored, and the function returns `std::nullopt`.

`Numbered` returns the path unchanged for the first attempt and afterwards puts " (n)" behind the stem, or behind the whole name for a folder. It never considers length. A name at the disk's limit is valid on its own, but it becomes invalid as soon as the number is added. `ENAMETOOLONG` then falls into the branch for errors that end the search.

Take a disk that allows 255 bytes per name and a title file whose stem is 251 letters "a", followed by ".mkv". If that file exists, the first `open` fails with `EEXIST`. The second candidate has 251 + 4 + 4 = 259 bytes, so `open` fails with `ENAMETOOLONG`, and `m_reserveError` tells the person that the name is too long. That is confusing, because the name they asked for is not too long; it is only taken.

One obvious remedy is to ask the file system for its limit through `pathconf` and cut to that. I don't trust that number on every disk. Linux's vfat driver, for example, limits names in UTF-16 units but reports a larger maximum in bytes. A limit on the whole path can also cause the same error. The refusal itself is the reliable signal, so I react to `ENAMETOOLONG` instead of predicting it.

This raises the question of how much to cut, and the search already holds the answer. A numbered name is tried only after the plain name came back with `EEXIST`, so the plain name is there and therefore fits. If the stem loses as many characters as the number adds, the result is no longer than a name the disk already holds. One cut is enough, and I need no loop that trims one character at a time.

I count characters rather than bytes. Removing a whole UTF-8 character removes at least one byte and at least one UTF-16 unit, so cutting n characters makes up for n ASCII characters under either way of measuring. It also keeps a multi-byte character from being split, which would leave an invalid name. `WithoutLastCharacters` does this by dropping continuation bytes together with the byte that starts them. It also drops spaces left at the end, so that no double space appears before the number.

A title file needs a little more. `IsPendingNameOf` shows that a worker writes beside the target under the target's name plus ".pending", with an optional number. A reserved name of exactly 255 bytes would be accepted here, and the worker would probably then fail on its own longer name. So a shortened file name gives up `kPendingRoom` further characters: 8 for the suffix and 4 for digits. Whether the pending number can ever exceed four digits still has to be checked, but I expect it to be small. A folder needs no such room.

With the new lines, the example goes like this. The 259-byte candidate is refused, the stem loses 4 + 12 = 16 characters and has 235 left, and the file becomes 235 letters followed by " (2).mkv", 243 bytes in all. Adding ".pending" and four digits gives exactly 255. For a folder named with 255 letters "x", the cut is 4, so the new name has 251 letters and " (2)", again 255 bytes. A folder name of 85 three-byte characters loses 4 of them and ends at 243 + 4 = 247 bytes.

The search now has state: the attempt number and whether the name is being shortened. Passing both through `Numbered` would make the two loops repeat the same decisions, so I replace that function with a small class, `NameAttempts`. It holds the current candidate, and `next` takes the error number and decides whether another name is worth trying. The loops in `reserve` and `makeFreeFolder` keep their bodies and ask `next` where they used to compare with `EEXIST`. Once the search has begun to shorten, it stays that way, since later numbers are never shorter.

Several cases must still end as they do now. If the very first name is too long, `next` returns false because `m_attempt` is 1; a person who asks for an impossible name should be told so instead of getting a different one. If a shortened name is refused with `ENAMETOOLONG` again, the search stops, so it cannot go round forever. If the stem has too few characters to give, as with a short stem and a huge extension, `WithoutLastCharacters` returns an empty string and the error is reported as before. I check for an empty name only while shortening, so that unshortened names are composed exactly as they are today.

The limit on attempts moves into `next`: `EEXIST` advances only while `m_attempt` is below `kMaxNameAttempts`. When the last number is taken too, the error number passed in is `EEXIST`, and that is what `reserve` stores, so its separate assignment after the loop is no longer needed. In `reserve` I copy `errno` into a local and store it only when the search gives up, because a reservation that succeeds in the end should not change the last recorded failure. `makeFreeFolder` already stores each refusal in `m_folderError`, and I leave that as it is.

A numbered name that the disk accepts is never shortened, even when it is close to the limit. I considered always leaving the pending room, but that would change names that are handed out today. The pending suffix itself becomes a constant, because the reserved room and `IsPendingNameOf` must agree on its length.

For callers, the visible difference is that the returned path may hold a shortened name where they used to get `std::nullopt`. The path that comes back is already the one to use, since any taken name yields a different path from the one requested. A run start takes the label folder from what `makeFreeFolder` returns, so it needs no change. The header's description of the numbered form keeps its shape but does not mention the shortening, which could be added there later.

Tests should create a file with a 255-byte name, reserve the same path, and expect a 243-byte name that ends in " (2).mkv"; a second reservation should then end in " (3).mkv". A folder with a 255-byte name should give one of 255 bytes ending in " (2)". A name of multi-byte characters should still be valid UTF-8 after the cut. Finally, a 300-byte name should still fail with `ENAMETOOLONG`, and a short taken name should still get its plain " (2)".

@@ -26,6 +26,11 @@
 
 constexpr int kMaxNameAttempts = 10000;
 
+// What a worker's pending name has after its target's name; a number may follow it.
+constexpr char kPendingSuffix[] = ".pending";
+// The characters a shortened file name leaves free for that suffix and a number of four digits.
+constexpr std::size_t kPendingRoom = sizeof(kPendingSuffix) - 1 + 4;
+
 std::tuple<dev_t, ino_t, time_t, long> IdentityIn(const struct stat& status)
 {
     return {status.st_dev, status.st_ino, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
@@ -95,17 +100,75 @@
         + "\" that this run made for the DVD was removed, moved or replaced during the run; the DVD was not made.";
 }
 
-// "<name> (n)<extension>" for the n-th try; the first try is the path itself. A folder's
-// name has no extension: "MY.DVD (2)".
-std::string Numbered(const fs::path& path, int attempt, bool folder = false)
-{
-    if (attempt == 1)
-        return path.string();
-    const std::string number = " (" + std::to_string(attempt) + ")";
-    const std::string name
-        = folder ? path.filename().string() + number : path.stem().string() + number + path.extension().string();
-    return (path.parent_path() / name).string();
-}
+// The text without its last characters, as many as count, and without the spaces that then end
+// it. A character of several UTF-8 bytes goes whole. Empty when nothing is left.
+std::string WithoutLastCharacters(std::string text, std::size_t count)
+{
+    for (; count > 0 && !text.empty(); --count) {
+        // The bytes that continue a character go with the byte that starts it.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// The names to try for a new file or folder: the path itself, then "<name> (2)<extension>",
+// " (3)" ... A folder's name has no extension: "MY.DVD (2)". Where the disk finds a numbered
+// name too long, the name gives up characters before the number.
+class NameAttempts {
+public:
+    enum class Kind { File, Folder };
+
+    NameAttempts(const std::string& path, Kind kind)
+        : m_path(path)
+        , m_kind(kind)
+        , m_current(path)
+    {
+    }
+
+    // The path to try now.
+    const std::string& current() const { return m_current; }
+
+    // Goes on to the next path after the system refused the current one with that error
+    // number. False when no other name can help; the current one stays then.
+    bool next(int refusal)
+    {
+        if (refusal == EEXIST && m_attempt < kMaxNameAttempts)
+            ++m_attempt;
+        else if (refusal == ENAMETOOLONG && m_attempt > 1 && !m_shortened)
+            m_shortened = true;
+        else
+            return false;
+
+        const bool file = m_kind == Kind::File;
+        const std::string number = " (" + std::to_string(m_attempt) + ")";
+        std::string name = file ? m_path.stem().string() : m_path.filename().string();
+        if (m_shortened) {
+            // The path itself is there, so its name fits: one no longer than that fits too,
+            // whether the disk counts bytes or characters. A file's worker needs its pending
+            // name to fit as well.
+            name = WithoutLastCharacters(std::move(name), number.size() + (file ? kPendingRoom : 0));
+            if (name.empty())
+                return false;
+        }
+        name += number;
+        if (file)
+            name += m_path.extension().string();
+        m_current = (m_path.parent_path() / name).string();
+        return true;
+    }
+
+private:
+    fs::path m_path;
+    Kind m_kind;
+    std::string m_current;
+    int m_attempt = 1;
+    // Once a numbered name was too long, those after it are as well.
+    bool m_shortened = false;
+};
 
 // Our workers run as this user: a file of another account is never one of theirs.
 bool OwnedByThisUser(const std::string& path)
@@ -191,7 +254,7 @@
 bool RunOutputFiles::IsPendingNameOf(const std::string& name, const std::string& targetName)
 {
     // PendingFile's names beside target.
-    const std::string prefix = targetName + ".pending";
+    const std::string prefix = targetName + kPendingSuffix;
     if (name.compare(0, prefix.size(), prefix) != 0)
         return false;
     for (std::size_t index = prefix.size(); index < name.size(); ++index) {
@@ -203,13 +266,15 @@
 
 std::optional<std::string> RunOutputFiles::reserve(const std::string& path)
 {
-    for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-        const std::string candidate = Numbered(path, attempt);
+    NameAttempts names(path, NameAttempts::Kind::File);
+    for (;;) {
+        const std::string& candidate = names.current();
         const int descriptor = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (descriptor < 0) {
-            if (errno == EEXIST)
+            const int refusal = errno;
+            if (names.next(refusal))
                 continue;
-            m_reserveError = errno;
+            m_reserveError = refusal;
             return std::nullopt;
         }
         // Marked as the run's, for the next Start to tell it from a person's file of the name
@@ -230,8 +295,6 @@
         m_files[candidate] = IdentityIn(status);
         return candidate;
     }
-    m_reserveError = EEXIST;
-    return std::nullopt;
 }
 
 void RunOutputFiles::remember(const std::string& path)
@@ -249,11 +312,12 @@
             return std::nullopt;
         }
     }
-    for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-        const std::string candidate = Numbered(path, attempt, true);
+    NameAttempts names(folder, NameAttempts::Kind::Folder);
+    for (;;) {
+        const std::string& candidate = names.current();
         if (mkdir(candidate.c_str(), 0755) != 0) {
             m_folderError = RefusedFolder(AT_FDCWD, candidate.c_str(), errno);
-            if (m_folderError == EEXIST)
+            if (names.next(m_folderError))
                 continue;
             return std::nullopt;
         }
@@ -272,7 +336,6 @@
         m_folders[candidate] = std::move(held);
         return candidate;
     }
-    return std::nullopt;
 }
 
 std::error_code RunOutputFiles::makeFolders(const std::string& folder)
